The generated tones in the mastering tests are the same in both channels, so the tests say little about stereo. A loudness meter that downmixes, a limiter that watches only the left channel, a master step that swaps the channels or a dither that writes the left channel twice could all go unnoticed. Extend the tests so that left and right differ where it matters. They should cover how the two channels combine into one loudness, peaks in either channel, the balance after mastering, and both halves of the interleaved 16-bit output. The existing checks must stay as strict as they are.

The weakness starts in the generator. sine computes one value per frame and stores it in both buffer.left and buffer.right, so any test built on it alone hands the code under test two identical channels. With such input, code that reads the wrong channel gives exactly the same numbers as code that reads the right one. The checks then cannot tell the two apart, however tight their tolerances are.

Some assertions narrow this further. The limiter test amplifies only audio.left and compares only audio.left with the reference. The dither test compares only first[2 * i], the even indices, with the input. Nothing in that loop looks at the odd indices, although the result of ditherTo16Bit is interleaved and half of it belongs to the right channel.

I want a generator that takes one amplitude per channel, and I want to keep sine for tests where equal channels are the point. So stereoSine does the work and sine calls it with the same amplitude twice. The product of amplitude and std::sin is formed from the same factors as before, so existing users of sine get the same tone. An alternative is to build an equal pair and scale one channel inside each test, but that repeats a loop everywhere and hides the levels that the expectations rest on.

An amplitude may also be negative, which inverts that channel. This costs nothing in the generator and gives a useful loudness case. Two channels of opposite polarity cancel when their samples are added, while their powers add up just as before. A meter that downmixes first would see silence there.

For loudness, the expected values follow from power. Two equal channels have twice the power of one, and 10 log10(2) is about 3.01 dB. A sine of amplitude 0.1 in both channels is at -20 dBFS and should measure about -20 LUFS, so the left channel alone should measure about -23.01, and the right channel alone the same. With amplitudes of 0.1 and -0.1 the result should be about -20 again. I compare each case with the measured value for two equal channels, so a small calibration error of the filter cancels and a tolerance of 0.01 is reasonable.

The limiter needs a peak that only the right channel carries. Raising both channels at the same moment would not do, because a limiter that reads only the left one would still lower the gain in time. Therefore I place the right burst 22050 samples after the left one, which is half a second. The left burst covers samples 44100 to 46099 and the right burst samples 66150 to 68149, which fits into the 88200 frames of a two-second tone.

The spacing also has to outlast the release. The limiter is called with a release of 0.1 s, and the gap between the end of the left burst and the start of the right one is 20050 samples, or about 0.45 s. That is more than four time constants, so a gain lowered for the left burst has almost recovered. The right peaks rise from 0.2 to 1.6, so a limiter blind to that channel would let them pass at nearly twice the ceiling of 0.8, and the existing peakOf check would fail.

The unchanged stretch before the first burst is worth checking in both channels too. I give the tone amplitudes of 0.25 and 0.2, generate the reference with the same pair, and compare left with left and right with right for the first 40000 samples. An exchange of the channels now shows up there as well. I do not assert that both channels receive the same gain during a burst. The header probably means that, since it speaks of one gain, but it does not say so explicitly.

For mastering, the property to pin down is balance. I use 0.08 on the left and 0.04 on the right. The left level is about -21.9 dBFS, and the halved right channel takes about 2 dB off what two equal channels would measure, so the tone starts near -24 LUFS. Reaching -14 takes about 10 dB, a gain of roughly 3.2, which lifts the peak to about 0.25. The ceiling of -1.5 dB is about 0.84, so the limiter should have nothing to do and the ratio of the channels must survive.

That test compares each right sample with half of the left sample within 1e-5. The comparison alone would accept a silent buffer, so I also require the loudness to be -14 within 0.1. I leave out an exact expectation for the returned gain, because the balance can be judged from the samples without it.

The dither example shows the difference most plainly. At frame 25 a 440 Hz tone is almost at its crest, so with amplitudes of 0.5 and 0.25 the scaled inputs are about 16383 and 8192. If the function wrote the left channel into both slots, the present loop would accept it, since it reads only index 50. The new loop also reads index 51 and would find a value about 8192 steps away from its expectation, against a tolerance of 1.5. The same tolerance fits the right channel, as rounding and noise have the same size there.

Since the loop now reaches the last odd index, a result that is too short would be read out of bounds. I therefore assert that the size is twice the frame count before the loop runs, and use ASSERT_EQ so that the test stops there. This also catches surplus samples, which the comparison alone would miss. The seed comparisons stay as they are and run on the unequal tone. The file comment gains a line saying why the levels differ, because someone tidying the tests might otherwise make them equal again.

@@ -2,6 +2,7 @@
  * Checks loudness measurement, limiting, mastering and dithering on generated sine waves, whose
  * levels follow from their formula, so no reference recordings are needed. The processing steps
  * change the buffer in place, so a test that compares with the input generates it a second time.
+ * Where a mix-up of left and right would matter, the channels carry the tone at different levels.
  */
 #include "master.h"
 
@@ -17,16 +18,21 @@
 
 constexpr float sampleRate = 44100.0f;
 
-// Both channels carry the same signal. The frame count is cut to a whole number.
-StereoBuffer sine(float amplitude, float hz, float seconds) {
+// The same tone in both channels, each at its own amplitude; a negative amplitude inverts the
+// channel. The frame count is cut to a whole number.
+StereoBuffer stereoSine(float leftAmplitude, float rightAmplitude, float hz, float seconds) {
     StereoBuffer buffer(static_cast<size_t>(seconds * sampleRate));
     for (size_t i = 0; i < buffer.frames(); ++i) {
-        float value =
-            amplitude * std::sin(2.0f * std::numbers::pi_v<float> * hz * static_cast<float>(i) / sampleRate);
-        buffer.left[i] = value;
-        buffer.right[i] = value;
+        float wave = std::sin(2.0f * std::numbers::pi_v<float> * hz * static_cast<float>(i) / sampleRate);
+        buffer.left[i] = leftAmplitude * wave;
+        buffer.right[i] = rightAmplitude * wave;
     }
     return buffer;
+}
+
+// Both channels carry the same signal.
+StereoBuffer sine(float amplitude, float hz, float seconds) {
+    return stereoSine(amplitude, amplitude, hz, seconds);
 }
 
 float peakOf(const StereoBuffer& buffer) {
@@ -45,6 +51,19 @@
         StereoBuffer tone = sine(std::pow(10.0f, level / 20.0f), 997.0f, 3.0f);
         EXPECT_NEAR(soundtrack::integratedLoudness(tone, sampleRate), level, 0.05) << level << " dBFS";
     }
+}
+
+// The powers of the channels add up, not their samples: one channel alone has half the power of two
+// equal ones, which is 3.01 dB less, and inverting a channel makes no difference.
+TEST(IntegratedLoudness, AddsThePowersOfTheChannels) {
+    auto loudness = [](float left, float right) {
+        return soundtrack::integratedLoudness(stereoSine(left, right, 997.0f, 3.0f), sampleRate);
+    };
+    double both = loudness(0.1f, 0.1f);
+    EXPECT_NEAR(loudness(0.1f, 0.0f), both - 3.01, 0.01) << "left channel alone";
+    EXPECT_NEAR(loudness(0.0f, 0.1f), both - 3.01, 0.01) << "right channel alone";
+    // A meter that mixes down to mono first would measure silence here.
+    EXPECT_NEAR(loudness(0.1f, -0.1f), both, 0.01) << "opposite polarity";
 }
 
 // Blocks more than 10 LU below the ungated mean do not count; the few blocks that straddle the
@@ -67,18 +86,22 @@
 }
 
 TEST(Limit, KeepsEverySampleAtOrBelowTheCeilingAndLeavesQuietPartsAlone) {
-    StereoBuffer audio = sine(0.25f, 220.0f, 2.0f);
+    StereoBuffer audio = stereoSine(0.25f, 0.2f, 220.0f, 2.0f);
     for (size_t i = 44100; i < 44100 + 2000; ++i) {
-        // Raises peaks from 0.25 to 2.0 in the left channel alone, well above the ceiling of 0.8.
+        // Raises peaks well above the ceiling of 0.8 in one channel at a time: from 0.25 to 2.0 in
+        // the left and, half a second later, from 0.2 to 1.6 in the right. By then the gain has
+        // recovered from the first burst, so the second must be noticed by itself.
         audio.left[i] *= 8.0f; // a burst well over full scale
+        audio.right[i + 22050] *= 8.0f;
     }
     soundtrack::limit(audio, 0.8f, 0.005f, 0.1f, sampleRate);
     EXPECT_LE(peakOf(audio), 0.8f);
-    StereoBuffer reference = sine(0.25f, 220.0f, 2.0f);
-    // The burst begins at sample 44100 and the 0.005 s passed to limit is about 220 samples, so
-    // stopping at 40000 leaves a wide margin before any gain change.
+    StereoBuffer reference = stereoSine(0.25f, 0.2f, 220.0f, 2.0f);
+    // The first burst begins at sample 44100 and the 0.005 s passed to limit is about 220 samples,
+    // so stopping at 40000 leaves a wide margin before any gain change.
     for (size_t i = 0; i < 40000; ++i) {
         ASSERT_FLOAT_EQ(audio.left[i], reference.left[i]) << "sample " << i << " precedes the look-ahead";
+        ASSERT_FLOAT_EQ(audio.right[i], reference.right[i]) << "sample " << i << " precedes the look-ahead";
     }
 }
 
@@ -92,17 +115,32 @@
     EXPECT_LE(peakOf(audio), std::pow(10.0f, -1.5f / 20.0f));
 }
 
+TEST(Master, KeepsTheBalanceOfTheChannels) {
+    // The tone starts near -24 LUFS: 0.08 is -21.9 dBFS, and the right channel at half the amplitude
+    // makes it 2 dB quieter than two equal ones. The missing 10 dB lift the peak to about 0.25, far
+    // below the ceiling of 0.84, so the limiter has no reason to act.
+    StereoBuffer audio = stereoSine(0.08f, 0.04f, 997.0f, 3.0f);
+    soundtrack::master(audio, -14.0f, -1.5f, sampleRate);
+    // Without this check a silent result would pass the comparison below.
+    EXPECT_NEAR(soundtrack::integratedLoudness(audio, sampleRate), -14.0, 0.1);
+    for (size_t i = 0; i < audio.frames(); ++i) {
+        ASSERT_NEAR(audio.right[i], 0.5f * audio.left[i], 1e-5f) << "sample " << i;
+    }
+}
+
 TEST(Dither, RoundsToSixteenBitsWithinOneStepAndRepeatsForTheSameSeed) {
-    StereoBuffer audio = sine(0.5f, 440.0f, 0.1f);
+    StereoBuffer audio = stereoSine(0.5f, 0.25f, 440.0f, 0.1f);
     std::vector<int16_t> first = soundtrack::ditherTo16Bit(audio, 7);
+    ASSERT_EQ(first.size(), 2 * audio.frames());
     EXPECT_EQ(first, soundtrack::ditherTo16Bit(audio, 7));
     // A different seed must change the noise; otherwise the seed would have no effect and the
     // equality above would prove little.
     EXPECT_NE(first, soundtrack::ditherTo16Bit(audio, 8));
     for (size_t i = 0; i < audio.frames(); ++i) {
-        // Even indices hold the left channel. Rounding accounts for half a step, which leaves one
-        // whole step for the noise.
+        // Even indices hold the left channel, odd ones the right. Rounding accounts for half a step,
+        // which leaves one whole step for the noise.
         EXPECT_NEAR(first[2 * i], audio.left[i] * 32767.0f, 1.5f);
+        EXPECT_NEAR(first[2 * i + 1], audio.right[i] * 32767.0f, 1.5f);
     }
 }
 
